On the media page, a link gets a real thumbnail only when its file loads as a picture. A PDF, a sound recording, a film, a web address and a link whose file is missing all appear as the same empty square, although the file dialog offers documents, sounds and films. Users should be able to tell these cases apart in the list, with the file type readable on files that have an extension. When a link is selected and its file is now found elsewhere or no longer found, its thumbnail and tooltip should follow. Picture thumbnails and the dialog's filters stay as they are.

The gap is in thumbnailOf. It fills a ThumbSize square with the background colour and draws on it only when the path is not empty and LoadThumbnailOnColor succeeds. In every other case the filled square goes back untouched. The comment above it gives the reason, which is that the item keeps its size in the grid. That reason is sound, but it only requires a square of constant size, not an empty one.

Two inputs show the effect. For an existing "Taufschein.pdf" the loader presumably fails, so the item shows a blank 64 by 64 square. For a link with an empty path the loader isn't even called, and the square is the same. One of these links is fine and the other is broken, yet in the list only the tooltip tells them apart, and the user has to hover over each item to read it.

I keep the picture branch as it is and give the other branch something to draw. The loader is still asked first for every path that is not empty, so whatever gets a picture today keeps it, with the same scaling and centring. Only where the square would have stayed blank does drawFileSymbol run. I prefer this to sorting by extension before loading, because that could take a thumbnail away from a file type the loader happens to handle.

The symbols come from the widget's style through standardIcon, so no image files have to be shipped. symbolOf checks for an empty path first, then a web address, then whether the file exists. After that it separates folders, sounds and films, and everything else gets the plain file icon. The empty path comes first, because there is no point in building a QFileInfo from it. The web address has to come before the existence check, because an address is never a local file and would otherwise be marked as missing.

An icon alone doesn't separate a PDF from a text document, so I also write the extension under the symbol in capitals. A folder, a missing file and a web address get no label. For an address such as "http://example.com" the suffix would be "com", which says nothing about a file type. A long extension is elided to the width of the square, so it can't run over the edge.

The geometry follows from the constants. The symbol is 40 pixels wide in a 64 pixel square, so it starts at x = 12. With a label the lowest 16 pixels are reserved, which leaves 48, and the symbol starts at y = 4. Without a label it starts at y = 12 and is centred in the whole square. The canvas is ThumbSize by ThumbSize in every case, so the grid keeps its layout.

With the new lines "Taufschein.pdf" shows SP_FileIcon with "PDF" below it, and the empty path shows SP_MessageBoxWarning without text. "Interview.MP3" shows SP_MediaVolume with "MP3". The capital letters in that name don't matter, since QDir::match ignores case. An existing JPEG that can't be decoded gets the file icon with its extension. That is accurate, because the file is there and only its picture is not.

The sound and film extensions are already written out in the name filters of chooseFiles. A second list for the symbols could drift away from the first, so that a type added to the dialog would still get the plain file icon. I therefore put the two pattern lists into SoundPatterns and FilmPatterns and let both places use them. QDir::match accepts several patterns separated by spaces, which is the form the filters need as well. The resulting filter texts are the same characters as today and keep their positions, so filters.at(5) still selects the entry with all picture types.

I considered a list for documents too, with an icon of its own. The style has no standard icon that clearly means a document, and the file icon already looks like a page. The extension label carries the difference, so such a list would have nothing to decide. The document filter keeps its literal for that reason.

Once the list marks missing files, a stale mark matters more than a stale blank square did. showDetails asks pathAt for the path each time a link is selected and enables PicOpenPic by the answer. If a file has been put back since the item was built, the button would be enabled beside a warning symbol. appendItem already stores the path under PathRole, so I compare that value with the new path and refresh the item when they differ. In the usual case the paths are equal and the picture isn't loaded a second time.

That refresh needs the same steps as building the item, namely the icon, the information text, the stored path and the tooltip. I move them into showFileOnItem, which both appendItem and showDetails call. The title is not part of it, because it doesn't depend on the file. The helper stays a free function in the unnamed namespace and gets the list as an argument, so the class declaration doesn't change.

The refresh has limits that I accept. It happens when a link is selected, so a link nobody touches keeps its look until the record is shown again. It also relies on the lookup giving an empty or different path once a file has gone. FindMediaFileWith is documented to return an empty text when no candidate exists, and GetMediaFilePathAt probably builds on it, but that still has to be checked. Watching the folders with a file system watcher would close the gap, but it would cost far more than a list of thumbnails justifies.

One detail of the painting needs care. The QPainter now exists in both branches, so it has to be finished before the pixmap is copied into the QIcon. I call painter.end() explicitly ahead of the return. The text colour comes from the same palette as the background, so the label stays readable in a dark colour scheme. Passing the view to thumbnailOf instead of a single colour gives it the palette, the font and the style together.

A test should link an existing text file, a file ending in ".MP3" and an entry without a file, and check that the three icons differ from each other and from a plain square while each pixmap is still 64 by 64. It should also check that a picture's thumbnail has the same pixels as before. For the refresh, it can build the page while a file is missing, create the file, select the link again and compare the tooltip and the PathRole value. The list of name filters should be compared with its present ten texts, since they are now partly put together from the shared patterns.

@@ -4,7 +4,8 @@
  * selection runs through selectionChanged, which first stores the title typed for the old link and
  * then shows the new one. m_shownIndex remembers which link the title field belongs to, and
  * m_rebuilding silences the list's signals while its items are being replaced. Files from the
- * dialog, from the clipboard or from a drop end in AddMediaFile and appendItem.
+ * dialog, from the clipboard or from a drop end in AddMediaFile and appendItem. A link whose file
+ * gives no picture is shown by a symbol for its kind, and a missing file by a warning sign.
  */
 #include "managers/MediaPage.h"
 
@@ -33,6 +34,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,21 +56,94 @@
 constexpr int InfoRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
 
+// The symbol of a file without a picture and the line for its extension below it.
+constexpr int SymbolSize = 40;
+constexpr int LabelHeight = 16;
+constexpr int LabelFontSize = 12;
+
+// The sound and film types. The filters of the file dialog and the symbols of the thumbnails both
+// go by these lists, so a type added here is known to both.
+constexpr const char *SoundPatterns = "*.wav *.mp3";
+constexpr const char *FilmPatterns = "*.avi *.mpg *.mpeg *.mp4 *.mov *.wmv";
+
+QStyle::StandardPixmap symbolOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QStyle::SP_MessageBoxWarning;
+    // Asked before the file system, where a web address would count as a missing file.
+    if (IsUrl(path))
+        return QStyle::SP_DriveNetIcon;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStyle::SP_MessageBoxWarning;
+    if (file.isDir())
+        return QStyle::SP_DirIcon;
+    // QDir::match takes several patterns separated by blanks and ignores case.
+    if (QDir::match(QString::fromLatin1(SoundPatterns), file.fileName()))
+        return QStyle::SP_MediaVolume;
+    if (QDir::match(QString::fromLatin1(FilmPatterns), file.fileName()))
+        return QStyle::SP_MediaPlay;
+    return QStyle::SP_FileIcon;
+}
+
+// The extension in capitals ("PDF"); empty for anything but an existing local file, since the end
+// of a web address is often no file type at all.
+QString typeLabelOf(const QString &path)
+{
+    if (path.isEmpty() || IsUrl(path) || !QFileInfo(path).isFile())
+        return QString();
+    return QFileInfo(path).suffix().toUpper();
+}
+
+void drawFileSymbol(QPainter &painter, const QString &path, const QWidget *view)
+{
+    const QString label = typeLabelOf(path);
+    int symbolRoom = ThumbSize;
+    if (!label.isEmpty()) {
+        symbolRoom -= LabelHeight;
+        QFont font = view->font();
+        font.setPixelSize(LabelFontSize);
+        painter.setFont(font);
+        painter.setPen(view->palette().text().color());
+        painter.drawText(QRect(0, symbolRoom, ThumbSize, LabelHeight), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, ThumbSize));
+    }
+    // Centred in the room above the label: y = (48 - 40) / 2 = 4 with a label, 12 without one.
+    view->style()
+        ->standardIcon(symbolOf(path), nullptr, view)
+        .paint(&painter, (ThumbSize - SymbolSize) / 2, (symbolRoom - SymbolSize) / 2, SymbolSize, SymbolSize);
+}
+
 // The icon is a full square of ThumbSize whatever the picture's shape. With an empty path, or when
-// loading fails, the plain background square is returned, so the item keeps its size in the grid.
-QIcon thumbnailOf(const QString &path, const QColor &background)
-{
+// loading fails, a symbol is drawn on the same square, so the item keeps its size in the grid.
+QIcon thumbnailOf(const QString &path, const QWidget *view)
+{
+    const QColor background = view->palette().base().color();
     QImage picture;
     QPixmap canvas(ThumbSize, ThumbSize);
     canvas.fill(background);
+    QPainter painter(&canvas);
     if (!path.isEmpty() && LoadThumbnailOnColor(picture, path, ThumbSize, ThumbSize, background)) {
-        QPainter painter(&canvas);
         const QImage fitted =
             picture.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Centres the picture: one fitted to 64 x 32 is drawn at x = 0 and y = (64 - 32) / 2 = 16.
         painter.drawImage((ThumbSize - fitted.width()) / 2, (ThumbSize - fitted.height()) / 2, fitted);
-    }
+    } else {
+        drawFileSymbol(painter, path, view);
+    }
+    // The pixmap may be copied only when nothing paints on it any more.
+    painter.end();
     return QIcon(canvas);
+}
+
+// Sets everything of an item that depends on the link's file; the title is left alone.
+void showFileOnItem(QListWidgetItem *item, TMyData *node, const QString &path, const QWidget *view)
+{
+    const QString info = GetMediaFileInfoText(node, path, nullptr);
+    item->setIcon(thumbnailOf(path, view));
+    item->setData(InfoRole, info);
+    item->setData(PathRole, path);
+    item->setToolTip(info);
 }
 
 } // namespace
@@ -239,11 +315,8 @@
 {
     const QString path = pathAt(n);
     TMyData *node = m_record->GetMediaNode(n);
-    auto *item = new QListWidgetItem(thumbnailOf(path, PicView->palette().base().color()),
-                                     node ? node->GetMediaTitle() : QString());
-    item->setData(InfoRole, GetMediaFileInfoText(node, path, nullptr));
-    item->setData(PathRole, path);
-    item->setToolTip(item->data(InfoRole).toString());
+    auto *item = new QListWidgetItem(node ? node->GetMediaTitle() : QString());
+    showFileOnItem(item, node, path, PicView);
     PicView->addItem(item);
     PicView->scrollToItem(item);
 }
@@ -314,6 +387,11 @@
     // is not changed.
     CategoryBox->setCurrentIndex(type >= 0 ? type : CategoryBox->count() - 1);
     const QString path = pathAt(i);
+    // The file may have been moved, removed or put back since the item was built; its symbol must
+    // not contradict the buttons, which go by the path found now.
+    QListWidgetItem *item = PicView->item(i);
+    if (item && item->data(PathRole).toString() != path)
+        showFileOnItem(item, m_record->GetMediaNode(i), path, PicView);
     PicOpenPic->setEnabled(!path.isEmpty());
     // A web address can be opened but has no folder to show.
     PicOpenPath->setEnabled(!path.isEmpty() && !IsUrl(path));
@@ -457,8 +535,8 @@
                               QStringLiteral("TIFF-Grafikdatei (*.tif *.tiff)"),
                               QStringLiteral("Bilddateien (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff)"),
                               QStringLiteral("Dokumente (*.doc *.docx *.rtf *.pdf *.odt *.sxw)"),
-                              QStringLiteral("Tondateien (*.wav *.mp3)"),
-                              QStringLiteral("Filmdateien (*.avi *.mpg *.mpeg *.mp4 *.mov *.wmv)"),
+                              QStringLiteral("Tondateien (%1)").arg(QString::fromLatin1(SoundPatterns)),
+                              QStringLiteral("Filmdateien (%1)").arg(QString::fromLatin1(FilmPatterns)),
                               QStringLiteral("Alle Dateien (*)")};
     dialog.setNameFilters(filters);
     // Entry 5 is the filter with all picture types; keep the index in step when the list of
